The toolbar kit lets a caller insert a button that is already dimmed, but the toolbar tests never do so. Each button they insert is active, so a kit that ignored the `active` argument would still pass. Please cover buttons inserted dimmed. Such a button should report itself as dimmed, ignore clicks even after the bar is displayed, and call its menu item once it is restored. Its dimmed state should stay with it when another button is inserted in front, and it should take on the raised look like an active button.

The `button` helper in the fixture is the short way to put a command button on the toolbar, and it passes a literal 1 as the fourth argument of `Toolbar_InsertItem`. That argument is `active`, and the kit's header says that `active` 0 inserts the item dimmed. A test that goes through the helper therefore cannot ask for a dimmed button. The documented behaviour for 0 has no check behind it.

This gap matters because dimming at insertion and dimming through `Toolbar_DimItem` are two separate entry points. Checks on `Toolbar_DimItem` say nothing about whether `Toolbar_InsertItem` honours its own argument. If the kit dropped `active` and always inserted live buttons, a program that builds its bar with some buttons dimmed would show them as usable, and a click would run a command at the wrong moment. The suite should fail in that case.

The smallest way to open this up is a trailing parameter on `button`, `int active = 1`, which is passed on in place of the literal. The default keeps the existing calls with three arguments exactly as they are, because they still send 1. I could instead write out full `Toolbar_InsertItem` calls in the new tests, but each one repeats eight arguments, and the single 0 that matters would be hard to spot. A separate helper for dimmed buttons would duplicate the body of `button` for one changed value.

Two more helpers keep the new tests readable. `dimmedAt` returns the dimmed state at a position and also checks that `Toolbar_GetItemState` succeeds. It starts from -1, so a call that writes nothing cannot pass for either valid state. `click` finds the `QToolButton` for a position through `widgetForAction` and clicks it. The kit counts positions from 1 while Qt's action list starts at 0, so the helper subtracts 1 in one place. It asserts that the bar and the button exist, because a missing widget would otherwise look just like a dimmed button that ignores its click.

The main case uses two buttons, Open with menu item 3 and Run with menu item 5. Today `button("Run", 5, "start.bmp")` sends `active` 1, and there is no fourth argument to say otherwise. With the new parameter, `button("Run", 5, "start.bmp", 0)` sends 0, so position 1 must report 0 and position 2 must report 1. A kit that ignored the argument would report 0 for position 2, and the test would fail there.

The reported state alone is not enough, since the kit could record the flag without disabling the widget. The test therefore displays the toolbar, checks that position 2 still reports 1, and clicks it. `gChosenItems` must stay empty. Then `Toolbar_DimItem(toolbar, 2, 0)` restores the button, the state becomes 0, and a second click must leave exactly one entry, 5. This last step also guards the earlier one: it shows that the button is bound to its menu item, so the silence before came from the dimming and not from a lost callback. I click only Run, because whether other menu items also record their number depends on the panel's resource file, which I would still have to check.

The second case concerns positions. Items are addressed by a number that shifts when something is inserted in front of them, so a dimmed flag tied to the number instead of the item would end up on the wrong button. The test inserts Run dimmed as the only item, where position 1 reports 1. It then inserts Open, active, at position 1. Now position 1 must report 0 and position 2 must report 1. A flag tied to the position would give those two values the other way round. `button` always appends, so this insertion calls `Toolbar_InsertItem` directly, in the same form as the look test already uses.

The look test is the natural home for one more check. It sets `TOOLBAR_LOOK_RAISED` before any button exists and then checks that `autoRaise` is off on Open. The header describes the raised look as every button showing its frame, with no exception for dimmed ones. I append Save with `active` 0 and expect `autoRaise` to be off there too. With Open and Run already on the bar, Save is the third item and therefore action 2. Adding it after the check on Open leaves the earlier positions alone.

I leave dimmed separators out. The header's sentence about `active` stands in the description of inserting an item, but a separator has nothing to click, so a test would pin down a detail that probably no caller relies on. The new tests stay with command buttons, where the argument has a visible effect for the user.

The comment at the top of the file describes dimming as being by position, which becomes too narrow, so it has to mention dimming at insertion as well. The comment above `button` also needs a sentence on what 0 means for `active`, because a bare trailing 0 at a call explains little. No include is needed: `QToolBar`, `QToolButton` and `std::vector` are already used in the file. The kit itself does not change, since these tests only hold it to what its header promises.

@@ -1,5 +1,5 @@
-// The toolbar kit: buttons bound to menu items, separators, refused images and dimming by
-// position.
+// The toolbar kit: buttons bound to menu items, separators, refused images and dimming, both at
+// insertion and by position.
 #include "toolbar.h"
 
 #include "ui.h"
@@ -61,8 +61,9 @@
     // Position 0 adds at the end, so the order of the calls is the order on the bar. The temporary
     // path string lives until InsertItem returns, which keeps the c_str pointer valid during the
     // call.
-    int button(const char* tip, int item, const char* file) {
-        return Toolbar_InsertItem(toolbar, 0, TOOLBAR_COMMAND_BUTTON, 1, tip,
+    // With active 0 the button is inserted dimmed.
+    int button(const char* tip, int item, const char* file, int active = 1) {
+        return Toolbar_InsertItem(toolbar, 0, TOOLBAR_COMMAND_BUTTON, active, tip,
                                   TOOLBAR_CALLBACK_MENU_ITEM, item, image(file).c_str());
     }
     // A separator has no tip, menu item or image, so null is passed for both strings. It still
@@ -70,6 +71,23 @@
     int separator() {
         return Toolbar_InsertItem(toolbar, 0, TOOLBAR_SEPARATOR, 1, nullptr, TOOLBAR_CALLBACK_NONE,
                                   0, nullptr);
+    }
+
+    // The dimmed state at a 1-based position, or -1 if the kit stored none.
+    int dimmedAt(int position) {
+        int dimmed = -1;
+        EXPECT_EQ(Toolbar_GetItemState(toolbar, position, &dimmed, nullptr), 0);
+        return dimmed;
+    }
+    // Clicks the button at a 1-based position. A missing widget fails the test, as it could
+    // otherwise pass for a dimmed button that ignores the click.
+    void click(int position) {
+        QToolBar* bar = ToolbarWidget(toolbar);
+        ASSERT_NE(bar, nullptr);
+        QAction* action = bar->actions().at(position - 1);
+        auto* target = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        ASSERT_NE(target, nullptr);
+        target->click();
     }
 
     QTemporaryDir images;
@@ -146,6 +164,36 @@
     EXPECT_EQ(Toolbar_DimItem(toolbar, 0, 1), TOOLBAR_INVALID_ARGUMENT);
 }
 
+TEST_F(ToolbarTest, ButtonInsertedDimmedIgnoresClicksUntilRestored) {
+    ASSERT_EQ(button("Open", 3, "open.bmp"), 0);
+    ASSERT_EQ(button("Run", 5, "start.bmp", 0), 0);
+    EXPECT_EQ(dimmedAt(1), 0);
+    EXPECT_EQ(dimmedAt(2), 1);
+
+    // Displaying the bar does not restore the button.
+    ASSERT_EQ(Toolbar_Display(toolbar), 0);
+    EXPECT_EQ(dimmedAt(2), 1);
+    click(2);
+    EXPECT_TRUE(gChosenItems.empty());
+
+    // The button was bound to its menu item all along, so restoring it is enough.
+    ASSERT_EQ(Toolbar_DimItem(toolbar, 2, 0), 0);
+    EXPECT_EQ(dimmedAt(2), 0);
+    click(2);
+    EXPECT_EQ(gChosenItems, std::vector<int>{5});
+}
+
+TEST_F(ToolbarTest, DimmedStateMovesWithItsButton) {
+    ASSERT_EQ(button("Run", 5, "start.bmp", 0), 0);
+    EXPECT_EQ(dimmedAt(1), 1);
+    // Open takes position 1 and Run moves up to 2. The state belongs to Run, not to the position.
+    ASSERT_EQ(Toolbar_InsertItem(toolbar, 1, TOOLBAR_COMMAND_BUTTON, 1, "Open",
+                                 TOOLBAR_CALLBACK_MENU_ITEM, 3, image("open.bmp").c_str()),
+              0);
+    EXPECT_EQ(dimmedAt(1), 0);
+    EXPECT_EQ(dimmedAt(2), 1);
+}
+
 TEST_F(ToolbarTest, ButtonLookAndInsertBeforeAPosition) {
     // Set while the bar is still empty, so the buttons inserted afterwards have to take on the
     // look. Raised means that Qt's autoRaise is off.
@@ -162,6 +210,11 @@
     EXPECT_EQ(bar->actions().at(0)->toolTip(), "Open");
     auto* open = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(0)));
     EXPECT_FALSE(open->autoRaise());
+    // A button inserted dimmed takes on the look too. Save goes to the end, so it is action 2.
+    ASSERT_EQ(button("Save", 4, "save.bmp", 0), 0);
+    auto* save = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(2)));
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->autoRaise());
     EXPECT_EQ(Toolbar_SetAttribute(toolbar, TOOLBAR_ATTR_BUTTON_LOOK, 7), TOOLBAR_INVALID_ARGUMENT);
 }
 
